FragmentFinder::find still gives every start left over after its sixteen-wide blocks, and every start in a short text, a full fragment comparison. Make these starts as cheap to reject as the others, because searched texts are often short. Results must stay the same.

With SSE2, find tests sixteen starts at once and calls matches_at only where both the first and the last byte of the fragment agree. That holds only while i + 15 <= last_start. The remaining starts, up to fifteen of them, go to the loop after #endif, which calls matches_at on each one with no filter. A text with fewer than sixteen starts never enters a block at all. The search index checks paths, file names and extensions, so such texts are probably common, and for them the unfiltered loop is a large share of the work.

For a text that has had at least one block, I move the final block back so that it ends exactly at last_start. Take 40 bytes, a fragment of 5 and from equal to 0, so last_start is 35. Today blocks run at 0 and 16, then starts 32 to 35 each call matches_at. With the change, blocks run at 0, 16 and 20, and the scalar loop is not reached. A smaller vector width for the tail would also work, but it needs a second copy of the block code, whereas both loads are already valid at last_start - 15.

The final block can test some starts twice. Those starts have already failed, so the lowest matching bit is still the earliest match. It also cannot reach back before from: a block runs only if from + 15 <= last_start, so last_start - 15 is at least from. The cost is that a start whose two end bytes agree but whose middle differs may be compared twice, which I accept because the two-byte filter should make that rare.

Short texts and builds without SSE2 still use the scalar loop, so it gets the same first and last byte test, using first_fold_ and last_fold_. Searching "report.draft" for "draft" gives eight starts and eight matches_at calls today; with the filter only start 7 is compared, and 7 is returned both ways. Tests should compare find with a naive search for last_start values around 15, 16 and 31, with a nonzero from and a match just before it, and with mixed-case letters at both ends of the fragment's occurrence.

@@ -86,9 +86,10 @@
   const __m128i last = _mm_set1_epi8(static_cast<char>(last_));
   const __m128i first_fold = _mm_set1_epi8(static_cast<char>(first_fold_));
   const __m128i last_fold = _mm_set1_epi8(static_cast<char>(last_fold_));
-  // The bound keeps all sixteen starts valid and both loads inside the text. With 40 bytes and a
-  // fragment of 5, last_start is 35: blocks run at 0 and 16, and the loop below takes 32 to 35.
-  for (; i + 15 <= last_start; i += 16) {
+  // The bound keeps all sixteen starts valid and both loads inside the text. The final block is moved
+  // back to end at last_start. With 40 bytes and a fragment of 5, last_start is 35: blocks run at 0,
+  // 16 and 20. Only a search with fewer than sixteen starts reaches the loop below.
+  while (i + 15 <= last_start) {
     const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), first_fold);
     const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1)), last_fold);
     auto mask =
@@ -99,9 +100,15 @@
       if (matches_at(s + at)) return at;
       mask &= mask - 1;
     }
+    if (i + 15 == last_start) return std::string_view::npos;
+    // Starts that the final block tests again have already failed, so its first match is still the
+    // earliest one.
+    i = std::min(i + 16, last_start - 15);
   }
 #endif
+  // The same test of the first and the last byte, one starting place at a time.
   for (; i <= last_start; ++i) {
+    if ((s[i] | first_fold_) != first_ || (s[i + n - 1] | last_fold_) != last_) continue;
     if (matches_at(s + i)) return i;
   }
   return std::string_view::npos;
